The money and subscribers badges round large amounts, so a player with $490,321 sees only "$490K". Near a purchase, the thousands that are hidden can decide whether the player can afford it. When a badge shortens its amount, hovering over the badge should show the full amount, with the dollar sign for money. A badge that already shows its amount in full should offer no hover text. The badge's own text and size must stay as they are.

`showValue` takes the string from `Amounts::moneyBadgeText` or `Amounts::subscribersBadgeText` and gives it straight to the label. Those functions shorten by design: money above 100,000 becomes whole thousands with "K" and money above 1,000,000 becomes whole millions with "M", while subscribers get "K" from 100,000 on. The exact number stays in `m_value`, but nothing in `showValue` puts it on screen. The shop and bank screens show this same badge, and there the hidden remainder matters.

The badge's width is tight, so writing a longer text into the label is the wrong cure. In the navigation-bar look it would change the size hint and make the badge announce new sizes to its host. A tool tip on the widget leaves the label text, the layout and the `sizeHintChanged` comparison alone. Setting it inside `showValue` covers both looks and both data types, and no host has to do anything. The labels and image views take no taps, so the hover probably reaches the badge itself; that is worth checking once in the running game.

To decide whether a text is shortened, I look at its last character: a letter means "K" or "M", and a digit means the amount is written out. I prefer this to repeating the thresholds from `Amounts`, because a second copy could drift away from the first. I also prefer it to comparing the badge text with the exact text, since a mere difference in digit grouping would then count as shortening. A round amount such as 490,000 still gets a tip, which is fine, because "$490K" does not tell the player that nothing is hidden.

The exact text comes from `Amounts::formattedAmount`, which has no currency symbol and puts the minus in front. For money I insert "$" before the first digit, so a debt reads "-$490,321" like the badge and not "$-490,321". Searching for the digit also works if a locale writes its minus with more than one character, and it avoids negating the value. With English grouping, money of 490,321 gives the label "$490K" and no tip today; afterwards the label is the same and the tip is "$490,321". Money of 1,234 shows "$1,234" and its tip stays empty.

The tip has to be refreshed even when the label text does not change: 490,321 and 490,900 both read "$490K", but their tips differ. It also has to be cleared when the amount falls back into the range that is written out, so I always set it, with an empty string in that case. From then on the badge owns its tool tip, and a host that sets its own would lose it at the next `setValue`. A test should pin down these two transitions, a negative money amount, a subscribers amount without "$", and that `sizeHintChanged` stays silent when only the tip changes.

@@ -16,6 +16,29 @@
 #include "widgets/ShrinkingLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+/// True when a badge text stands for a rounded amount: Amounts ends those in "K" or "M", and an
+/// amount written out in a digit.
+bool isAbbreviated(const QString& text)
+{
+    return !text.isEmpty() && text.back().isLetter();
+}
+
+/// The amount with all its digits, money with its "$" behind any minus as on the badge.
+QString exactText(DataType type, qint64 value)
+{
+    QString exact = Amounts::formattedAmount(value);
+    if (type == DataType::money) {
+        const auto firstDigit =
+            std::find_if(exact.cbegin(), exact.cend(), [](QChar c) { return c.isDigit(); });
+        exact.insert(firstDigit - exact.cbegin(), QLatin1Char('$'));
+    }
+    return exact;
+}
+
+} // namespace
 
 DataView::DataView(DataType type, Style style, QWidget* parent)
     : View(parent), m_type(type), m_style(style),
@@ -82,8 +105,12 @@
     // Taken before the text changes, so updateGeometry and the signal run only when the hint
     // really moves, not on every new amount.
     const QSize before = sizeHint();
-    m_label->setText(m_type == DataType::money ? Amounts::moneyBadgeText(m_value)
-                                               : Amounts::subscribersBadgeText(m_value));
+    const QString shown = m_type == DataType::money ? Amounts::moneyBadgeText(m_value)
+                                                    : Amounts::subscribersBadgeText(m_value);
+    m_label->setText(shown);
+    // Set on every call: two amounts can share one rounded text, and an amount written out in
+    // full again must clear the tip of the one before it.
+    setToolTip(isAbbreviated(shown) ? exactText(m_type, m_value) : QString());
     layoutSubviews();
     if (sizeHint() != before) {
         updateGeometry();
